The manual lists the commands menu by menu and puts the shortcut at the end of each line. A reader who presses a key by accident, or remembers a key but not its command, has to search through the tables. The same key can also mean one thing in the main window and another in the overview, and a second shortcut of a command does not appear in the tables.

Please add a final section that starts from the key. For each shortcut of a visible menu command it should name the command and where it applies, sorted by key. Existing sections keep their text and numbers.

The manual's tables come from Zeilen, which walks a menu and writes one line per visible command: two spaces, the submenu path, the caption, possibly " (ein/aus)", and finally the shortcut in parentheses. Befehlstabelle uses it for the main menus, and Erstellen uses it again for the view menu. Both results are ordered by menu position, which suits somebody who knows the command and wants the key.

The opposite question is badly served. Somebody who has just pressed a key and wants to know what happened must read the ends of the lines until the right key turns up. This text is read line by line, partly with a screen reader, so information at the end of a line is the slowest to scan. The need follows from the shape of the table; no single wrong line causes it.

Two further facts get lost today. The line is built from shortcut(), which in Qt is only the first of an action's shortcuts, so any further one is missing from the tables. Also, the main menus and the view menu land in separate tables, so nothing in them shows that the same key occurs in both with different meanings.

Take a menu "Datei" with "&Speichern" on Strg+S and a view menu with "Seitenumbruch einfügen" on Strg+S. The present lines give "  Speichern (Strg+S)" in one table and "  Seitenumbruch einfügen (Strg+S)" in the other. With the new table, the heading "Mit Strg:" is followed by "Strg+S: „Speichern“ im Menü „Datei“" and directly below it "Strg+S: „Seitenumbruch einfügen“ in der Übersicht". The ambiguity becomes visible exactly where the reader looks.

As a second example, a command with the shortcuts F2 and Strg+E gives only "(F2)" at the end of its line today. The new table reads shortcuts(), so the command appears once under "Ohne Zusatztaste:" and once under "Mit Strg:". I leave the command table itself as it is, because its documented format is one caption with one shortcut. The test for the manual also has a pattern for lines of two spaces, a caption and an optional pair of parentheses.

For the same reason the new lines carry no indentation. A line that starts with the key cannot be mistaken for a command line by that pattern, and it also puts the sought word first for a listener. The key is followed by a colon, then the quoted command and its place.

The rules for what counts as a command must be the same in both tables: separators and hidden items are skipped, and submenu captions become a path such as "Drucken › Übersicht einer Woche". I could copy the loop from Zeilen, but then the two could drift apart. Instead I move the walk into a small template, Besuchen, which hands each command and its full name to a callable. Zeilen keeps only the formatting of its line. Its AVorsatz parameter served the recursion alone, so it goes away, and the two outside calls lose their empty QString().

Skipping hidden items is right for the key table as well, since Qt does not trigger the shortcut of an invisible action. Disabled items stay in, as they do today, because they usually become available again and their key keeps its meaning. A checkable command keeps its " (ein/aus)" marker after the quoted name.

For the order I considered sorting by the displayed text. That would put F10 before F2 and would depend on the language of the key names. QKeyCombination::toCombined() is better: the modifiers sit in the bits above the key code, so shortcuts with the same modifiers end up next to each other, with letters alphabetical and function keys in numeric order. Keys without a modifier come first, then those with Umschalt, then those with Strg. A stable sort keeps the collection order for equal keys, so the main window's meaning comes before that of the overview.

The group headings need the modifiers by their displayed name. Cutting the text at the last plus sign would fail for "Strg++", where the key itself is a plus. I therefore take the text of the first key press, remove as many characters as the bare key's own text has, and then drop one joining plus if there is one. "Strg++" gives "Strg", and F5 gives an empty name, hence "Ohne Zusatztaste:". For a shortcut of several key presses, the first press decides group and order, while the line shows the whole sequence.

The table reaches the text through a further entry in Einsetzen next to "Befehlstabelle" and "Ansichtstabelle", so it is generated from the live menus each time Erstellen runs and cannot name a key that the menus do not have. The view menu may be null according to the header, so its part is simply left out in that case, and null entries among the main menus are skipped just as Befehlstabelle does.

The section goes at the very end of Abschnitte. Directly behind the command table would also be a sensible place, but every later heading would then get a new number. At the end it reads like the index of a book, and the existing sections keep their order and numbers. The help window looks up a section by a window's object name; the new key "Tasten" is probably not the name of any window, so those lookups should still reach the same sections, though their lines move down by one because the contents gain an entry.

The split in Erstellen numbers any line that starts with "# ", and its comment explains why generated lines are safe. That explanation has to cover the new table too. Its lines start with "Ohne", "Mit" or a shortcut, and even a shortcut consisting of the key "#" is followed by a colon rather than a space, so none of them is taken for a heading.

A test should build a main menu and a view menu that share Strg+S and check that both lines stand next to each other, main window first. It should also pin down a command with two shortcuts, F2 standing before F10, a key with a plus sign, a hidden command that does not appear, and a submenu command with its path. Finally it should confirm that Befehlstabelle returns the same lines as before, since the shared walk now sits underneath it.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's manual as one plain text from fixed German section texts and the live
  * menus. Erstellen collects every menu action that has an object name. It fills each section's
- * placeholders with that action's caption and shortcut, with the generated command tables or with
+ * placeholders with that action's caption and shortcut, with the generated command tables, with the
+ * generated table that looks the commands up by their shortcut, or with
  * the data, settings and recovery paths. It then numbers the "# " headings and puts a table of
  * contents in front, noting for each section key the line where its heading lands, which
  * TText::Zeile looks up later. Captions and shortcuts are read at call time, so the text shows the
@@ -12,15 +13,19 @@
 #include <QAction>
 #include <QDir>
 #include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // The sections in their order: key and text. A line of its own "# Title" starts a section and is written as
 // "N. Title"; "{Name}" stands for the menu item of that object name, written as „Caption“ (Shortcut), and
-// "{Taste:Name}" for its shortcut alone; "{Befehlstabelle}" for the table of all commands; "{Datenordner}",
-// "{Einstellungen}" and "{Wiederherstellung}" for the places of the user's files.
+// "{Taste:Name}" for its shortcut alone; "{Befehlstabelle}" for the table of all commands; "{Tastentabelle}" for
+// the table of their shortcuts, ordered by key; "{Datenordner}", "{Einstellungen}" and "{Wiederherstellung}" for
+// the places of the user's files.
 struct TAbschnitt {
     // Key of the section. Erstellen records it with the line of the heading, and TText::Zeile
     // finds that line by it. Several keys are window names, such as NeuForm or SuchenForm.
@@ -111,6 +116,10 @@
 Die Liste nennt 19 Farben mit ihrem Namen. Wählen Sie eine und drücken Sie die Eingabetaste; alle Textfelder des Programms bekommen diese Hintergrundfarbe. Wird die Schrift auf der neuen Farbe schwer lesbar, und zwar schwerer als vorher, fragt das Programm, ob Sie die Farbe trotzdem nehmen wollen.)"},
     {"SchriftDialog", R"(# Fenster: Schriftart
 Wählen Sie Schriftart, Schriftstil (etwa fett), Größe und Farbe; das Beispiel zeigt, wie die Schrift aussieht. Die Eingabetaste übernimmt die Schrift für alle Fenster des Programms. Wird die Schrift mit der neuen Farbe schwer lesbar, und zwar schwerer als vorher, fragt das Programm, ob Sie die Farbe trotzdem nehmen wollen. Sagen Sie „Nein“, bekommt die Schrift die neue Schriftart und Größe, aber ihre bisherige Farbe. Ist die Schrift so groß, dass nicht alles auf den Bildschirm passt, ordnet das Programm Menüs und Knöpfe so an, dass alles zu sehen bleibt.)"},
+    {"Tasten", R"(# Tastenkürzel nachschlagen
+Hier suchen Sie von der Taste her: Jede Zeile der Liste beginnt mit dem Tastenkürzel und nennt dann den Befehl, den es auslöst. Die Liste stellt das Programm aus seinen Menüs zusammen; genannt sind die Tastenkürzel der Menübefehle. Zuerst stehen die Tasten, die Sie ohne Zusatztaste drücken, danach die Tastenkürzel mit Umschalt, Strg oder Alt. Die Tasten heißen hier so wie im Abschnitt „Alle Befehle und Tastenkürzel“.
+Steht hinter dem Befehl ein Menü, gilt das Tastenkürzel im Hauptfenster. Steht dort „in der Übersicht“, gilt es im Fenster der Übersicht. Dasselbe Tastenkürzel kann an beiden Stellen etwas anderes tun; dann stehen die Zeilen untereinander.
+{Tastentabelle})"},
 };
 
 // Removes any run of trailing full stops and ellipsis characters, then surrounding spaces: "Gehe
@@ -148,30 +157,106 @@
     }
 }
 
-// Appends one line per visible command of the menu, descending into submenus. AVorsatz carries the
-// path of submenu captions, so an item "Übersicht einer Woche" in the submenu "Drucken" is written
-// as "  Drucken › Übersicht einer Woche". The menu passed in must not be null.
-void Zeilen(const QMenu *AMenue, const QString &AVorsatz, QStringList &AZeilen) {
+// Calls ABesuch(action, name) for each visible command of the menu, descending into submenus.
+// AVorsatz carries the path of submenu captions, so an item "Übersicht einer Woche" in the submenu
+// "Drucken" has the name "Drucken › Übersicht einer Woche". The menu passed in must not be null.
+template <typename TBesuch>
+void Besuchen(const QMenu *AMenue, const QString &AVorsatz, const TBesuch &ABesuch) {
     for (const QAction *Aktion : AMenue->actions()) {
-        // Separators and hidden items are left out; disabled items are still listed, since only
+        // Separators and hidden items are left out; disabled items are still visited, since only
         // visibility is checked.
         if (Aktion->isSeparator() || !Aktion->isVisible())
             continue;
-        // A submenu gets no line of its own; only its items appear, each with the submenu's
-        // caption in front.
-        if (Aktion->menu()) {
-            Zeilen(Aktion->menu(), AVorsatz + Anleitung::Beschriftung(Aktion) + QStringLiteral(" › "), AZeilen);
-            continue;
-        }
-        QString Zeile = QStringLiteral("  ") + AVorsatz + Anleitung::Beschriftung(Aktion);
+        const QString Name = AVorsatz + Anleitung::Beschriftung(Aktion);
+        // A submenu is not visited itself; only its items are, each with the submenu's caption in
+        // front.
+        if (Aktion->menu())
+            Besuchen(Aktion->menu(), Name + QStringLiteral(" › "), ABesuch);
+        else
+            ABesuch(Aktion, Name);
+    }
+}
+
+// Appends one line per visible command of the menu and its submenus, such as "  Speichern (Strg+S)".
+// The menu passed in must not be null.
+void Zeilen(const QMenu *AMenue, QStringList &AZeilen) {
+    Besuchen(AMenue, QString(), [&AZeilen](const QAction *AAktion, const QString &AName) {
+        QString Zeile = QStringLiteral("  ") + AName;
         // A checkable item is marked " (ein/aus)", and its shortcut follows in parentheses when
         // there is one, so a line can end with both.
-        if (Aktion->isCheckable())
+        if (AAktion->isCheckable())
             Zeile += QStringLiteral(" (ein/aus)");
-        if (!Aktion->shortcut().isEmpty())
-            Zeile += QStringLiteral(" (%1)").arg(Taste(Aktion));
+        if (!AAktion->shortcut().isEmpty())
+            Zeile += QStringLiteral(" (%1)").arg(Taste(AAktion));
         AZeilen.append(Zeile);
-    }
+    });
+}
+
+// One shortcut and the command it triggers.
+struct TKuerzel {
+    // The shortcut, never empty.
+    QKeySequence Folge;
+    // The command and its place, such as "„Speichern“ im Menü „Datei“".
+    QString Befehl;
+};
+
+// Appends every shortcut of the menu's visible commands, also the second and later ones of a
+// command. AOrt says where they apply. The menu passed in must not be null.
+void KuerzelSammeln(const QMenu *AMenue, const QString &AOrt, QList<TKuerzel> &AKuerzel) {
+    Besuchen(AMenue, QString(), [&](const QAction *AAktion, const QString &AName) {
+        QString Befehl = Zitiert(AName);
+        if (AAktion->isCheckable())
+            Befehl += QStringLiteral(" (ein/aus)");
+        Befehl += QLatin1Char(' ') + AOrt;
+        for (const QKeySequence &Folge : AAktion->shortcuts())
+            if (!Folge.isEmpty())
+                AKuerzel.append({Folge, Befehl});
+    });
+}
+
+// The modifier keys of the shortcut's first key press in the platform's display form, such as
+// "Strg+Umschalt", or an empty string if the key is pressed without any.
+QString Zusatztasten(const QKeySequence &AFolge) {
+    const QKeyCombination Druck = AFolge[0];
+    QString Text = QKeySequence(Druck).toString(QKeySequence::NativeText);
+    // The key's own name is cut off by its length, since the key may itself be "+": "Strg++" leaves
+    // "Strg+", and then the joining "+" goes.
+    Text.chop(QKeySequence(Druck.key()).toString(QKeySequence::NativeText).size());
+    if (Text.endsWith(QLatin1Char('+')))
+        Text.chop(1);
+    return Text;
+}
+
+// Lists the shortcuts of the main menus and of the view menu by key, with a heading line for each
+// combination of modifier keys. Null menus are skipped.
+QStringList Tastentabelle(const QList<QMenu *> &AMenues, const QMenu *AAnsichtMenue) {
+    QList<TKuerzel> Kuerzel;
+    for (const QMenu *Menue : AMenues)
+        if (Menue)
+            KuerzelSammeln(Menue,
+                           QStringLiteral("im Menü %1").arg(Zitiert(Anleitung::Beschriftung(Menue->menuAction()))),
+                           Kuerzel);
+    if (AAnsichtMenue)
+        KuerzelSammeln(AAnsichtMenue, QStringLiteral("in der Übersicht"), Kuerzel);
+    // The modifiers are the high bits of the combined value, so equal modifiers end up together and
+    // F2 comes before F10. The sort is stable: for the same key the main window comes first.
+    std::stable_sort(Kuerzel.begin(), Kuerzel.end(), [](const TKuerzel &ALinks, const TKuerzel &ARechts) {
+        return ALinks.Folge[0].toCombined() < ARechts.Folge[0].toCombined();
+    });
+
+    QStringList Tabelle;
+    Qt::KeyboardModifiers Gruppe;
+    for (const TKuerzel &Eintrag : Kuerzel) {
+        const Qt::KeyboardModifiers Zusatz = Eintrag.Folge[0].keyboardModifiers();
+        if (Tabelle.isEmpty() || Zusatz != Gruppe) {
+            const QString Name = Zusatztasten(Eintrag.Folge);
+            Tabelle.append(Name.isEmpty() ? QStringLiteral("Ohne Zusatztaste:") : QStringLiteral("Mit %1:").arg(Name));
+            Gruppe = Zusatz;
+        }
+        // Not indented, unlike the lines of the command table: the key is the first thing read.
+        Tabelle.append(Eintrag.Folge.toString(QKeySequence::NativeText) + QStringLiteral(": ") + Eintrag.Befehl);
+    }
+    return Tabelle;
 }
 
 } // namespace
@@ -198,7 +283,7 @@
             continue;
         // The heading reads like "Menü „Datei“:", with the caption cleaned by Beschriftung.
         Tabelle.append(QStringLiteral("Menü %1:").arg(Zitiert(Beschriftung(Menue->menuAction()))));
-        Zeilen(Menue, QString(), Tabelle);
+        Zeilen(Menue, Tabelle);
     }
     return Tabelle;
 }
@@ -227,12 +312,13 @@
     // Without a view menu this list stays empty, and {Ansichtstabelle} is replaced by nothing.
     QStringList Ansicht;
     if (AAnsichtMenue)
-        Zeilen(AAnsichtMenue, QString(), Ansicht);
+        Zeilen(AAnsichtMenue, Ansicht);
     // Values for placeholders that are not menu items. Each is computed once here, before any
     // section is filled in, and the paths are shown with the platform's separators.
     const QHash<QString, QString> Einsetzen{
         {QStringLiteral("Befehlstabelle"), Befehlstabelle(AMenues).join(QLatin1Char('\n'))},
         {QStringLiteral("Ansichtstabelle"), Ansicht.join(QLatin1Char('\n'))},
+        {QStringLiteral("Tastentabelle"), Tastentabelle(AMenues, AAnsichtMenue).join(QLatin1Char('\n'))},
         {QStringLiteral("Datenordner"), QDir::toNativeSeparators(AOrte.Datenordner)},
         {QStringLiteral("Einstellungen"), QDir::toNativeSeparators(AOrte.Einstellungen)},
         {QStringLiteral("Wiederherstellung"), QDir::toNativeSeparators(AOrte.Wiederherstellung)},
@@ -294,8 +380,9 @@
         Zeilen.append(QString());
         Anleitung.Abschnitte.append({QString::fromLatin1(Abschnitt.Schluessel), static_cast<int>(Zeilen.size())});
         // Placeholders are filled before the text is split, so a multi-line value such as the
-        // command table becomes separate lines. Those lines begin with "Menü" or two spaces, never
-        // with "# ", so none of them is numbered as a heading.
+        // command table becomes separate lines. Those lines begin with "Menü" or two spaces, and
+        // those of the key table with "Ohne", "Mit" or a shortcut and its colon. None begins with
+        // "# ", not even for the key "#", so none of them is numbered as a heading.
         const QStringList Teil = Ersetzen(QString::fromUtf8(Abschnitt.Text)).split(QLatin1Char('\n'));
         for (const QString &Zeile : Teil)
             Zeilen.append(Zeile.startsWith(QStringLiteral("# ")) ? QStringLiteral("%1. %2").arg(++Nr).arg(Zeile.mid(2))
